Simplify the social image and public profile part of the repository, which is harder to read than it needs to be. The test for whose profile a cached entry is appears twice, once for the lookup and once for storing. Clearing avatars after a privacy change is a long coroutine lambda inside a call, and it needs a warning about its own lifetime. Each method that forwards to the social images first parks the task in a local variable. Remove this repetition and nesting so that later changes are safer. Results, errors and their timing must stay as they are.

Three habits make this code longer than its job. The rule that an entry of `_publicProfiles` belongs to a user is written as a lambda in `cachedPublicProfile` and again in `_cachePublicProfile`. The avatar clearing in `_forgetSocialImagesAfterPrivacyChange` is a coroutine lambda that is called on the spot inside the argument list of `_detached.run`. Finally, five forwarding methods and that lambda store the task of `SocialImages` in a local variable, only to move it out again on the next line.

The duplicated profile rule matters most for correctness. The lookup compares `entry.second.id()` with a local `id`, and storing compares the same member with `profile.id()`. If one of them changed without the other, storing could leave a second entry for a user, or the lookup could miss an entry that storing considers present. I want one file-local function, `holdsProfileOf`, that takes an id and returns the predicate. Both `std::find_if` and `std::erase_if` accept it directly.

The returned lambda should own its `QString` and not refer to one. A predicate that leaves the function which made it cannot safely hold a reference to that function's parameter. The copy is cheap because `QString` shares its data implicitly. I keep the entry parameter generic, as both present lambdas do, so the helper does not have to repeat the element type of `_publicProfiles`.

The avatar lambda has a different problem: its form is a trap. A capturing lambda used this way would be destroyed while its coroutine could still be suspended, and that is why the present comment forbids captures. An ordinary function in an anonymous namespace has no captures at all, so the trap disappears along with most of the warning. `clearAvatarsAfterPrivacyChange` receives the same two things the lambda receives today: the images by reference and a `std::weak_ptr<int>` by value. The reference still deserves a remark, because the coroutine frame keeps the reference but not the object behind it. That is the reason for testing `life` first.

I considered one generic helper for the five forwarding methods that would take the guard and a pointer to the `SocialImages` member. Such a helper would have to run `_requireActive()` inside its own coroutine, because otherwise the disposal error would be thrown at the call and not when the task is awaited. Each method would then pass a guard lambda, the images, a member pointer and perhaps an address, which is no shorter than what it replaces and is harder to follow. Awaiting the returned task directly keeps each method at two plain statements, with the guard still first and still inside the method's own coroutine.

Dropping the local variable is safe. The temporary task lives until the end of the full expression that contains `co_await`, and the suspension is part of that expression. The present code also awaits an rvalue, through `std::move`, so the same kind of operand reaches `co_await`. The address is still moved into a by-value parameter of the `SocialImages` method, so no reference to a finished caller's string comes into play.

A concrete case for the profiles: suppose the list holds users 7 and 42, in that order. Today a lookup with the local `id` equal to "42" finds the second entry through the inline lambda. With the shared predicate, `holdsProfileOf(id)` compares the same strings and finds the same entry. Storing user 7 again removes the first entry and appends a new one, so the order becomes 42, 7 both before and after. An id that is not held gives `_publicProfiles.end()` either way.

For the privacy change, take a `life` that has already expired. Today the lambda returns before it touches `images`, and the named function does the same. If `life` is valid and `clearAvatarCache()` throws, whether at the call or while it is awaited, the exception stays inside the `try` block and is swallowed, as it is now. The detached task is still registered under the text "avatar cache", after the one for the social image files.

Nothing outside this file has to follow. Other parts of the repository call `_cachePublicProfile(profile)` and `_forgetSocialImagesAfterPrivacyChange()`, and both keep their signatures. The two new functions have internal linkage, so they add nothing to a header. They have to stand ahead of the methods that use them, which puts them at the top of the namespace. This matters in particular for `holdsProfileOf`, because its deduced return type must be known at the point of use.

Since this is a refactor, tests should pin down present behaviour. Storing one user's profile twice should leave a single entry with the newer data, and a lookup for another user should be unaffected. Awaiting a forwarding method on a disposed repository should fail when the task is awaited, while the call itself returns normally. A privacy change whose avatar clearing fails should not pass that failure on to its caller. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,29 @@
 #include "core/repository/server/social_images.h"
 
 namespace corvena::repository::server {
+
+namespace {
+
+// Matches the cached profile entry of one user. The predicate owns its id, so it may outlive the
+// string it was made from.
+auto holdsProfileOf(QString id) {
+    return [id = std::move(id)](const auto& entry) { return entry.second.id() == id; };
+}
+
+// Runs detached from the privacy change that starts it. The images are passed by reference and may
+// be gone with the repository, so life is tested before they are touched.
+QCoro::Task<void> clearAvatarsAfterPrivacyChange(SocialImages& images, std::weak_ptr<int> life) {
+    if (life.expired()) {
+        co_return;
+    }
+    try {
+        co_await images.clearAvatarCache();
+    } catch (...) {
+        // a privacy change never fails on its avatars
+    }
+}
+
+}  // namespace
 
 // Hands SocialImages its surroundings as functions, so it needs no knowledge of the repository.
 // Several of them capture this, so the object must not be used after the repository is gone. The
@@ -43,8 +66,7 @@
 // task is awaited, not at the call.
 QCoro::Task<QByteArray> ApiSocialRepository::socialImageBytes(QString url) {
     _requireActive();
-    auto loading = _socialImages->socialImageBytes(std::move(url));
-    co_return co_await std::move(loading);
+    co_return co_await _socialImages->socialImageBytes(std::move(url));
 }
 
 // Answers at once from what is held and does not throw after disposal: a view still drawing then
@@ -58,14 +80,12 @@
 
 QCoro::Task<void> ApiSocialRepository::discardSocialImage(QString url) {
     _requireActive();
-    auto discarding = _socialImages->discardSocialImage(std::move(url));
-    co_await std::move(discarding);
+    co_await _socialImages->discardSocialImage(std::move(url));
 }
 
 QCoro::Task<QByteArray> ApiSocialRepository::avatarImageBytes(QString url) {
     _requireActive();
-    auto loading = _socialImages->avatarImageBytes(std::move(url));
-    co_return co_await std::move(loading);
+    co_return co_await _socialImages->avatarImageBytes(std::move(url));
 }
 
 // Same contract as the social image lookup, so nullopt can mean either disposed or not held.
@@ -78,14 +98,12 @@
 
 QCoro::Task<void> ApiSocialRepository::discardAvatarImage(QString url) {
     _requireActive();
-    auto discarding = _socialImages->discardAvatarImage(std::move(url));
-    co_await std::move(discarding);
+    co_await _socialImages->discardAvatarImage(std::move(url));
 }
 
 QCoro::Task<void> ApiSocialRepository::clearAvatarCache() {
     _requireActive();
-    auto clearing = _socialImages->clearAvatarCache();
-    co_await std::move(clearing);
+    co_await _socialImages->clearAvatarCache();
 }
 
 // --- Public profiles of other users ----------------------------------------------------------
@@ -98,8 +116,7 @@
     if (id.isEmpty()) {
         return std::nullopt;
     }
-    const auto found = std::find_if(_publicProfiles.begin(), _publicProfiles.end(),
-                                    [&id](const auto& entry) { return entry.second.id() == id; });
+    const auto found = std::find_if(_publicProfiles.begin(), _publicProfiles.end(), holdsProfileOf(id));
     if (found == _publicProfiles.end()) {
         return std::nullopt;
     }
@@ -115,8 +132,7 @@
 // Removing the old entry before appending keeps one entry per user and the list ordered by time of
 // storing. With A, B, C held, storing A again gives B, C, A, so the size limit drops B first.
 void ApiSocialRepository::_cachePublicProfile(const model::PublicUserProfile& profile) {
-    std::erase_if(_publicProfiles,
-                  [&profile](const auto& entry) { return entry.second.id() == profile.id(); });
+    std::erase_if(_publicProfiles, holdsProfileOf(profile.id()));
     _publicProfiles.emplace_back(_options.clock->now(), profile);
     while (_publicProfiles.size() > kPublicProfileEntries) {
         _publicProfiles.pop_front();
@@ -131,22 +147,7 @@
     _publicProfiles.clear();
     _detached.run(_mediaCache->removeGroup(QString::fromLatin1(SocialImages::kSocialGroup)),
                   QStringLiteral("social image files"));
-    // The lambda captures nothing on purpose: it is a temporary that dies while its coroutine may
-    // still be suspended, and captures would die with it. Parameters are kept in the coroutine
-    // frame. The images are passed by reference, so life is tested before they are touched.
-    _detached.run(
-        [](SocialImages& images, std::weak_ptr<int> life) -> QCoro::Task<void> {
-            if (life.expired()) {
-                co_return;
-            }
-            try {
-                auto clearing = images.clearAvatarCache();
-                co_await std::move(clearing);
-            } catch (...) {
-                // a privacy change never fails on its avatars
-            }
-        }(*_socialImages, _life),
-        QStringLiteral("avatar cache"));
+    _detached.run(clearAvatarsAfterPrivacyChange(*_socialImages, _life), QStringLiteral("avatar cache"));
 }
 
 }  // namespace corvena::repository::server
